Printing an infinite or NaN float on the console shows an ordinary-looking number today: positive infinity comes out as 3.402824E+38. Nobody reading the output can tell that a calculation overflowed or went wrong. Infinity should show as INF, with a minus sign when negative, and NaN as NAN without a sign. Finite numbers must keep their present text.

The branches that pick the digits separate zero, a zero exponent field, and everything else. Everything else goes to `exact_digits(fraction | 0x800000, static_cast<int>(field) - 150)`, which is right for normal floats. But an exponent field of 255 marks infinity or NaN, and it lands in the same branch. The function therefore works out a decimal value for bits that do not have one.

Positive infinity has the bits 0x7f800000, so its field is 255 and its fraction is 0. The present code reads that as 0x800000 times 2^105, which is 2^128, and seven significant digits of it give ` 3.402824E+38`. That is one unit in the last digit above the text of the largest finite float, `3.402823E+38`, so it looks entirely believable. The NaN 0x7fc00000 becomes 1.5 times 2^128 and shows as ` 5.104236E+38`. With the new branch these two give ` INF` and ` NAN`, and 0xff800000 gives `-INF`.

I put the case into the existing chain, next to the other tests on `field`, because the bits are already split there and the sign character has already been written. Calling `std::isinf` and `std::isnan` would also work, but this function classifies zero and small values from `field` and `fraction`, and a second way of classifying would only make it harder to follow. The branch returns `text` directly, since there are no digits to round or lay out. The names are upper case to go with the `E` of the exponent notation, and they keep the leading blank or minus that a number's text starts with. At four characters they stay within the 2 to 13 that `NumberText` promises, so `console/output.cpp` can go on using the result as it does.

The sign needs its own care. The present condition writes a minus for any bit pattern with the sign bit set except negative zero, which would give `-NAN` for 0xffc00000. The sign of a NaN carries no numeric meaning, and an invalid operation can produce either one depending on the platform, so I leave it out, much as the code already does for negative zero. Infinity keeps its sign, because there it tells the reader in which direction the value overflowed. The comment at the top promises digits for every value, so it has to mention the two exceptions.

A test should pin both infinities, a NaN with each sign bit, and a NaN whose fraction is 1, so that the check does not rest on the usual quiet pattern. It should also pin the largest finite float, 0x7f7fffff, at ` 3.402823E+38`, because its field of 254 sits right beside the new case. The sweep test and the check tool also call this function, and the tool builds its floats from known bit patterns. I still have to check that neither expects digits for a field of 255. For any other field the new condition is false and the sign condition gives the same result as before, so finite text does not change.

@@ -1,13 +1,21 @@
 // The console number text: seven significant digits of the exact decimal
-// value, fixed notation where it fits, exponent notation otherwise.
+// value, fixed notation where it fits, exponent notation otherwise. Infinity
+// and NaN have no decimal value and show as INF and NAN instead.
 #include "number_text.h"
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr int SIGNIFICANT_DIGITS = 7;
+
+// The exponent field that marks a float as infinity (zero fraction) or NaN
+// (any other fraction), and the names shown for them.
+constexpr std::uint32_t NON_FINITE_FIELD = 0xff;
+constexpr std::string_view INFINITY_TEXT = "INF";
+constexpr std::string_view NAN_TEXT = "NAN";
 
 // An unsigned integer in base 10^9, least significant limb first. Large
 // enough for every float's exact decimal form (m * 5^149 is under 10^113).
@@ -104,7 +112,9 @@
 
   NumberText text{};
   auto put = [&text](char c) { text.chars[text.length++] = c; };
-  put((bits >> 31) != 0 && (field | fraction) != 0 ? '-' : ' ');
+  const bool is_nan = field == NON_FINITE_FIELD && fraction != 0;
+  // Neither a zero nor a NaN shows its sign bit.
+  put((bits >> 31) != 0 && (field | fraction) != 0 && !is_nan ? '-' : ' ');
 
   Digits digits{};
   if ((field | fraction) == 0) {
@@ -112,6 +122,10 @@
     digits.n = 1;
   } else if (field == 0) {
     digits = exact_digits(fraction, -149);
+  } else if (field == NON_FINITE_FIELD) {
+    // No digits to work out: the name follows the sign and ends the text.
+    for (const char c : is_nan ? NAN_TEXT : INFINITY_TEXT) put(c);
+    return text;
   } else {
     digits = exact_digits(fraction | 0x800000, static_cast<int>(field) - 150);
   }
